The scrolling tests for the preview leave gaps. The row named "exactly the picture's size" repeats the top-left row, so no row lands a bar exactly on the picture's edge. The reset test never checks that the picture moved sideways, and the test on a real preview scrolls only downwards. Please cover the exact edge and its neighbours, one bar moved alone, scrolling back from the edge, new line metrics between two scrolls, releasing a dragged thumb, and a press after the bar has scrolled. Existing checks should stay at least as strict.

I start with the rows for the scroll handlers. The row labelled "exactly the picture's size" sets both bars to 0 and expects offsets of 0 and 0, which is precisely what "top-left" does. Its name promises the boundary of the clamp, but its values never go near it. A reader who trusts the label believes that a case is covered when it is not.

The cause is in the numbers. The rows share one picture of 9000 × 5000 twips, with steps of 98 and 220. Neither 9000 / 98 nor 5000 / 220 is a whole number, so no bar value can land on that edge. The nearest rows are 91 and 22, which give -8918 and -4840, and 92 and 23, which are clamped to -9000 and -5000.

To hit the edge, the picture has to be a multiple of both steps. I therefore make its size part of each row and use 9800 × 5500 for the edge rows. With the bars at 100 and 25, the products are 100 × 98 = 9800 and 25 × 220 = 5500, so the expected offsets are -9800 and -5500. Under the present lines the row of the same name expects 0 and 0 from bars at 0.

I could instead change the shared picture to 9800 × 5500 for all rows, which would need no new column. However, that would take away the overshoot that is not a whole step: 92 × 98 = 9016 stops at 9000, 16 twips short of the product. This is a different case from landing on the edge, and both deserve a row. A size column keeps the old rows with their old values.

On the edge itself, the clamped and the unclamped result are equal, so that row alone cannot show whether the clamp starts too early or too late. I put a row on each side of it. One step short, at 99 and 24, must give -9702 and -5280. One step past, at 101 and 26, must stay at -9800 and -5500. Together the three rows pin the place where the clamp starts to matter.

Apart from the two rows at 0, the present rows move both bars together. I add one row with only the horizontal bar at 5, which expects -490 and 0, and one with only the vertical bar at 3, which expects 0 and -660. A handler that wrote one axis's offset into the other could be hidden by the order of the two setValue calls, and these rows bring it out.

The rows also start from a fresh area each time, so they only ever scroll away from the corner. I want one test that goes to 500 on both bars, sees -9000 and -5000, and then moves back. With the horizontal bar at 5, the left offset must be -490 while the top stays at -5000. With the vertical bar at 3, the top must become -660. That catches an offset computed from the previous clamped one instead of from the bar's value.

The line metrics deserve the same attention. They are recomputed by every run of the writer, and the area is built before the first run, so the steps have to be read when a bar moves. A test can show this directly. A bar value of 4 with steps of 98 and 220 gives -392 and -880. After the metrics change to 147 and 330, a bar value of 5 gives -735 and -1650. I assert nothing between the change and the next scroll, because these checks do not settle whether a change of metrics alone should move the picture.

The drag test stops while the thumb is still held: the value is 0 and the top is -1540. Its comment on the slider position says that the value waits for the release, but no release follows. In Qt, setSliderDown(false) takes over a pending slider position as the value, so the bar must then read 7. The top must still be -1540, since 7 × 220 is the same offset by either route. This shows that letting go of the thumb neither moves the picture twice nor sends it back.

The reset test scrolls both bars to 20 but verifies only that the top is negative. If the horizontal bar moved nothing, the reset would have nothing to undo sideways and the test would not notice. I replace the loose condition with exact values. On a picture of 9000 × 5000 twips, they are -1960 for the left and -4400 for the top. The second value implies the old condition, so no strictness is lost. I set the picture's size and both bar maxima explicitly, because the expected numbers should not lean on defaults.

A press reports its height in picture twips, and that height depends on how far the picture has moved. The new test lets the scroll bar do the moving, so that the two parts are checked together. At bar value 10 the picture has moved up by 2200 twips. A press at pixel y 20 is 18 pixels inside the two-pixel frame, which is 270 twips at 15 twips a pixel, so the signal must carry 2470. With the bar back at 0, the same press must report 270. I keep the scrolled press well inside a picture 5000 twips high, because what a press below the picture's end should report is a separate question.

The test on a real preview ends by scrolling to the vertical maximum and comparing the top with that maximum times the line height, stopped at the picture's height. It has no counterpart for the horizontal bar. I add one with the same formula, using the column gap and the picture's width. I take the column gap from the metrics that the writer measured instead of writing 98, so the expectation follows the font just as the vertical one does. A check that the gap is positive keeps the comparison from passing with 0 on both sides.

I considered folding the return from the edge and the change of metrics into the data rows as well. That would need a second pair of bar values and a second pair of steps in every row, most of them meaningless. Short separate tests state their sequence more clearly, and a failure names the behaviour that broke.

All of this uses calls that these tests already make on the area, its bars and its picture, together with Qt's own slider function. The expected values are the bar value times the step, limited by the picture's size, which is the rule that the existing rows already fix. No behaviour of the program needs to change, and the new slots only have to be declared beside the other scrolling tests.

@@ -54,6 +54,9 @@
     void scrollHandlers_data();
     void scrollHandlers();
     void dragWithoutTrackingMovesToo();
+    void scrollingBackFromTheEdge();
+    void stepsFollowTheMetrics();
+    void pressFollowsTheScrollBar();
     void resetScrollGoesToTheCorner();
     void invitationCentredInTheWindow();
     void pressReportsThePictureY_data();
@@ -112,22 +115,36 @@
 {
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("top");
 
-    // Steps of 98 and 220 twips; the picture is 9000 × 5000 twips.
-    QTest::newRow("top-left") << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("a few steps") << 5 << 3 << qint64(-490) << qint64(-660);
-    QTest::newRow("exactly the picture's size") << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("just inside the picture") << 91 << 22 << qint64(-8918) << qint64(-4840);
-    QTest::newRow("beyond: clamped to the picture") << 92 << 23 << qint64(-9000) << qint64(-5000);
-    QTest::newRow("far beyond") << 500 << 500 << qint64(-9000) << qint64(-5000);
+    // Steps of 98 and 220 twips; no whole number of them makes 9000 or 5000 twips.
+    const QSize sheet(9000, 5000);
+    QTest::newRow("top-left") << 0 << 0 << sheet << qint64(0) << qint64(0);
+    QTest::newRow("a few steps") << 5 << 3 << sheet << qint64(-490) << qint64(-660);
+    QTest::newRow("across only") << 5 << 0 << sheet << qint64(-490) << qint64(0);
+    QTest::newRow("down only") << 0 << 3 << sheet << qint64(0) << qint64(-660);
+    QTest::newRow("just inside the picture") << 91 << 22 << sheet << qint64(-8918) << qint64(-4840);
+    QTest::newRow("beyond: clamped to the picture")
+        << 92 << 23 << sheet << qint64(-9000) << qint64(-5000);
+    QTest::newRow("far beyond") << 500 << 500 << sheet << qint64(-9000) << qint64(-5000);
+
+    // 100 × 98 = 9800 and 25 × 220 = 5500: here a bar value lands on the edge itself.
+    const QSize wholeSteps(9800, 5500);
+    QTest::newRow("one step short of the picture's size")
+        << 99 << 24 << wholeSteps << qint64(-9702) << qint64(-5280);
+    QTest::newRow("exactly the picture's size")
+        << 100 << 25 << wholeSteps << qint64(-9800) << qint64(-5500);
+    QTest::newRow("one step past the picture's size")
+        << 101 << 26 << wholeSteps << qint64(-9800) << qint64(-5500);
 }
 
 void tst_PreviewArea::scrollHandlers()
 {
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
+    QFETCH(QSize, picture);
     QFETCH(qint64, left);
     QFETCH(qint64, top);
 
@@ -136,8 +153,8 @@
     metrics.columnGap = 98;
     metrics.lineHeight = 220;
     PreviewArea area(&window, metrics);
-    area.picture().setWidth(9000);
-    area.picture().setHeight(5000);
+    area.picture().setWidth(picture.width());
+    area.picture().setHeight(picture.height());
     // A maximum of 500 lets the bars hold the far values instead of clamping them.
     area.setScrollMaximum(Qt::Horizontal, 500);
     area.setScrollMaximum(Qt::Vertical, 500);
@@ -163,6 +180,83 @@
     bar->setSliderPosition(7); // the thumb moves; the value waits for the release
     QCOMPARE(bar->value(), 0);
     QCOMPARE(area.picture().top(), -1540);
+    bar->setSliderDown(false); // the release: the value catches up, the picture stays
+    QCOMPARE(bar->value(), 7);
+    QCOMPARE(area.picture().top(), -1540);
+}
+
+// The offset comes from the bar's value alone, so a picture stopped at its edge leaves it as soon
+// as the bar asks for less, and each bar moves only its own direction.
+void tst_PreviewArea::scrollingBackFromTheEdge()
+{
+    QWidget window;
+    LineMetrics metrics;
+    metrics.columnGap = 98;
+    metrics.lineHeight = 220;
+    PreviewArea area(&window, metrics);
+    area.picture().setWidth(9000);
+    area.picture().setHeight(5000);
+    area.setScrollMaximum(Qt::Horizontal, 500);
+    area.setScrollMaximum(Qt::Vertical, 500);
+    area.horizontalBar()->setValue(500);
+    area.verticalBar()->setValue(500);
+    QCOMPARE(area.picture().left(), -9000);
+    QCOMPARE(area.picture().top(), -5000);
+    area.horizontalBar()->setValue(5);
+    QCOMPARE(area.picture().left(), -490);
+    QCOMPARE(area.picture().top(), -5000);
+    area.verticalBar()->setValue(3);
+    QCOMPARE(area.picture().left(), -490);
+    QCOMPARE(area.picture().top(), -660);
+}
+
+// Every run of the writer measures the font anew, long after the area was built, so a bar moves
+// by the steps the metrics hold at that moment: 4 × 98 and 4 × 220, then 5 × 147 and 5 × 330.
+void tst_PreviewArea::stepsFollowTheMetrics()
+{
+    QWidget window;
+    LineMetrics metrics;
+    metrics.columnGap = 98;
+    metrics.lineHeight = 220;
+    PreviewArea area(&window, metrics);
+    area.picture().setWidth(9000);
+    area.picture().setHeight(5000);
+    area.setScrollMaximum(Qt::Horizontal, 500);
+    area.setScrollMaximum(Qt::Vertical, 500);
+    area.horizontalBar()->setValue(4);
+    area.verticalBar()->setValue(4);
+    QCOMPARE(area.picture().left(), -392);
+    QCOMPARE(area.picture().top(), -880);
+    metrics.columnGap = 147;
+    metrics.lineHeight = 330;
+    area.horizontalBar()->setValue(5);
+    area.verticalBar()->setValue(5);
+    QCOMPARE(area.picture().left(), -735);
+    QCOMPARE(area.picture().top(), -1650);
+}
+
+// Ten lines of 220 scrolled past and (20 − 2) × 15 = 270 twips into the window make 2470; with
+// the bar back at 0 the same press reports 270.
+void tst_PreviewArea::pressFollowsTheScrollBar()
+{
+    QWidget window;
+    LineMetrics metrics;
+    metrics.columnGap = 98;
+    metrics.lineHeight = 220;
+    PreviewArea area(&window, metrics);
+    area.picture().setHeight(5000);
+    area.setScrollMaximum(Qt::Vertical, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(&area, &PreviewArea::picturePressed);
+    area.verticalBar()->setValue(10);
+    QTest::mousePress(area.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).toDouble(), 2470.0);
+    area.verticalBar()->setValue(0);
+    QTest::mousePress(area.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(1).at(0).toDouble(), 270.0);
 }
 
 void tst_PreviewArea::resetScrollGoesToTheCorner()
@@ -172,9 +266,15 @@
     metrics.columnGap = 98;
     metrics.lineHeight = 220;
     PreviewArea area(&window, metrics);
+    area.picture().setWidth(9000);
+    area.picture().setHeight(5000);
+    area.setScrollMaximum(Qt::Horizontal, 500);
+    area.setScrollMaximum(Qt::Vertical, 500);
     area.horizontalBar()->setValue(20);
     area.verticalBar()->setValue(20);
-    QVERIFY(area.picture().top() < 0);
+    // 20 × 98 and 20 × 220: away from the corner both ways, so the reset has both to undo.
+    QCOMPARE(area.picture().left(), -1960);
+    QCOMPARE(area.picture().top(), -4400);
     area.resetScroll();
     QCOMPARE(area.horizontalBar()->value(), 0);
     QCOMPARE(area.verticalBar()->value(), 0);
@@ -316,6 +416,14 @@
     QCOMPARE(
         area.picture().top(),
         -qMin<qint64>(qint64(area.verticalBar()->maximum()) * lineHeight, area.picture().height()));
+
+    // Likewise at the far right, with the column gap as the step and the picture's width as the
+    // stop.
+    const int columnGap = state.metrics.columnGap;
+    QVERIFY(columnGap > 0);
+    const qint64 steps = area.horizontalBar()->maximum();
+    area.horizontalBar()->setValue(area.horizontalBar()->maximum());
+    QCOMPARE(area.picture().left(), -qMin<qint64>(steps * columnGap, area.picture().width()));
 }
 
 // Deleting the window takes the area with it; deleting the area first must remove the scroll bars
